When a callback gives another FD object new sets with CL_SetFD, that object can be called in the same iteration for a descriptor the loop has not yet waited for on its behalf. If the first callback has already read from that descriptor, the second one is told it is ready and may block. userfd.h promises that the loop waits for new sets from the next iteration on. An object given different sets should get no descriptor event until the loop has waited with them, even for descriptors it keeps. Giving it identical sets again should not delay its events.

The fault is in when the watch is filled. cl_setfd stores the new count and sets and calls note_watch straight away, so object->watch describes the new descriptors from that moment. cl_CheckLFD_M then compares that watch with CL_MainTable->sets, which after the wait hold the result of a pselect made with the previous sets. Callbacks may operate on any object, so this can happen between two objects of one walk, and the check then mixes a new question with an old answer.

Take two listed FD objects, A ahead of B, with descriptor 7 readable and watched by A. A's callback reads what is there and hands the descriptor over with CL_SetFD(B, 8, ...), where 7 is in the read set. Today B's watch becomes first_word 0, end_word 1, bits {0x80, 0, 0}. Bit 7 is still set in the main read set, so the check passes and B's callback gets CL_EVENT_DESCRIPTOR for data that A has already consumed. A blocking read there stops the whole loop.

I want the watch to mean what the loop has asked for, not what the application last gave. So cl_setfd empties the watch when the sets differ, and cl_MakeListLFD_M calls note_watch when it finds end_word equal to 0, just before it merges the bits. In the example B's watch is then 0 to 0 with zero bits. may_be_ready finds nothing in it, and cl_CheckLFD_M returns 0. When B is next asked, the watch becomes 0 to 1 with 0x80, descriptor 7 goes into the main sets, and any later event for it comes from a wait that included it.

This relies on the object being asked again before the next wait. cl_setfd already calls qvcl::forget_order(), and I keep that call unconditional. By the contract in known_order.h, it makes the loop ask its listed objects anew instead of repeating the sets it kept. An object that is not listed simply keeps an empty watch until it is listed and asked.

One alternative is to clear the new descriptors from the main sets inside cl_setfd. Those sets are shared, though, so other objects watching the same descriptors would lose their events, and the event itself carries a copy of them. Another is a flag for fresh sets, but CL_Object has a pinned layout, and the empty watch already expresses the same thing without a new field.

Emptying the watch on every call would have a bad side effect. If A's callback gives B the same sets each time it runs, and A is ready in each iteration, B would be passed by each time. So I compare the count and the three sets with what is stored, and leave the watch alone when they are equal. With B already asked for descriptor 7 and given count 8 and the same read set again, the watch stays 0 to 1 with 0x80, and B is still called in that walk. If the earlier sets were themselves not yet asked for, the watch is empty and rightly stays so.

When the sets do differ, a descriptor present in both the old and the new ones also waits one iteration. Nothing is lost, because pselect reports a descriptor that is still ready again. An object whose sets really change before its turn in each iteration would keep being put off, which follows from the promise that new sets count from the next iteration. An object with no descriptors has end_word 0 after note_watch too, so it is scanned each time it is asked. That is a short scan, and it only happens when the loop asks. To compare, I gather the three sets in a local CL_FdSets first, which also makes it safe to pass pointers into the object's own sets, for instance to swap read and write.

A test should call cl_MakeListLFD_M, put a ready bit into the main sets, give the object different sets containing that bit, and expect cl_CheckLFD_M to return 0 without calling the callback. After another cl_MakeListLFD_M the same bit must reach the callback. A second case repeats identical sets between the two steps and expects the callback at once. It is worth covering both a one-word range and a wider one, since the check treats them differently.

@@ -2,6 +2,9 @@
 //
 // Sets are merged and tested a machine word at a time, and only over the words in which the object
 // has a descriptor, so an object costs what it watches and not what its count could hold.
+//
+// An object's watch tells what the loop has asked it for. It is empty from the moment the object is
+// given other sets until the loop asks again, so no result of an earlier wait is taken for theirs.
 #include <cstring>
 
 #include <qvcl/main.h>
@@ -54,7 +57,9 @@
     return false;
 }
 
-// Notes which words of its sets the object uses.
+// Notes which words of its sets the object uses. Called when the loop asks the object, and not when
+// the sets are given: a callback may give them while the results of the last wait are still being
+// checked.
 void note_watch(CL_Object *object) {
     CL_Watch &watch = object->watch;
     // first_word starts at kSetWords, meaning none found yet, and end_word at 0. The scan keeps
@@ -105,14 +110,23 @@
     if (!qvcl::live_object(fail, object, CL_KIND_FD, err, callerFlag)) return 0;
     // A count equal to FD_SETSIZE is accepted; one above it is refused before anything is stored.
     if (count > FD_SETSIZE) return fail(err, EINVAL);
+    // A null pointer gives an empty set, so no set from an earlier call remains. All three are
+    // copied before any is stored, since the pointers may point into the object itself.
+    const CL_FdSets sets = {
+        .read = readSet != nullptr ? *readSet : fd_set{},
+        .write = writeSet != nullptr ? *writeSet : fd_set{},
+        .except = exceptSet != nullptr ? *exceptSet : fd_set{},
+    };
+    const auto new_count = static_cast<int32_t>(count);
     CL_UserSets &user = object->user;
-    user.count = static_cast<int32_t>(count);
-    // A null pointer stores an empty set, so no set from an earlier call remains.
-    user.sets.read = readSet != nullptr ? *readSet : fd_set{};
-    user.sets.write = writeSet != nullptr ? *writeSet : fd_set{};
-    user.sets.except = exceptSet != nullptr ? *exceptSet : fd_set{};
-    // Must follow the stores above, since note_watch reads the count and sets just written.
-    note_watch(object);
+    // Other sets empty the watch: the loop has not waited for them yet. The same sets again leave
+    // it, or an object that is given them in every iteration would never be found ready.
+    if (user.count != new_count || memcmp(&user.sets, &sets, sizeof sets) != 0) {
+        user.count = new_count;
+        user.sets = sets;
+        object->watch = {};
+    }
+    // Makes the next iteration ask the object, which fills an empty watch.
     qvcl::forget_order();
     // Only the LISTED bit survives and every other status bit is dropped. No change is made when
     // the status is already exactly READY plus that bit.
@@ -133,6 +147,8 @@
         fail(&object->error, EBADF);
         return EBADF;
     }
+    // Empty: the sets are new since the object was last asked, or hold no descriptor at all.
+    if (object->watch.end_word == 0) note_watch(object);
     CL_MainBlock &main = *CL_MainTable;
     const CL_Watch &watch = object->watch;
     // The words cached by note_watch are merged directly. Otherwise the bits are recomputed from
@@ -158,7 +174,8 @@
     const CL_FdSets &ready = CL_MainTable->sets;
     const CL_Watch &watch = object->watch;
     // In the one-word case this check alone decides; only wider ranges test each word against the
-    // ready sets.
+    // ready sets. An object given other sets since the wait has an empty watch and ends here: the
+    // ready sets say nothing yet of what it watches now.
     if (!qvcl::may_be_ready(watch, ready)) return 0;
     if (!in_one_word(watch) && !any_word(object, watch.first_word, watch.end_word,
                                          [&ready](auto set, uint32_t w, uint64_t mine) {
